The program's own signal notes, such as the refused-key beep, should be dependable whatever is playing. Today the Conductor's pitch voice moves them up or down, and a song's legato hold can leave one sounding. They should sound at their written pitch and then stop, leaving both settings as they were.

PlaySignalNote already shields a signal from part of the song's state. It sets music_.dots and music_.multiplier to 0, raises a slow tempo, and puts everything back through a ScopeGuard. It does not touch conductor_.pitchVoice or music_.legatoHold, so both still apply when it calls PlayNote. The pitch voice is the number of octaves added to every note, and the legato hold tells the tone routine to leave the speaker on when a note ends.

The pitch voice matters most at the low end. Beep is the C of octave 1, about 130.8 Hz. With pitchVoice at -2 (Bass), PlaySignalNote(1, 0, 32) is played in octave -1, at about 32.7 Hz, which is a poor warning on a PC speaker. With pitchVoice set to 0 for the duration of the call, the same call gives 130.8 Hz under any voice. The hold matters when the articulation is fully legato, because the note then has no silent part. With legatoHold true and articulation 8, the signal's tone probably continues after the call until something else changes the speaker. With the hold cleared for that one note, the tone ends with the note.

I could subtract the pitch voice from the octave argument instead, but that depends on PlayNote adding it back, and it does nothing for the hold. Saving, neutralising and restoring the two fields follows what this function already does for the tempo and the dots. Restoring them in the same guard also covers a signal that is left by an exception. The articulation stays as the song set it, since it only changes how much of the note sounds.

One consequence is that a tone the song was holding is silent after the signal, where previously the signal's own pitch could take its place. A test should play a signal under Bass and under Soprano and expect the same divisor as under Contralto. It should also play one with the hold on and articulation 8, expect silence afterwards, and check that pitchVoice and legatoHold have their earlier values.

@@ -114,12 +114,18 @@
 
 void ToneGenerator::PlaySignalNote(int octave, int semitone, int length) {
   // A refused key inside a song (a Hot Key's menu), or Ctrl-Break there,
-  // must not take the dots or the factor of the note being parsed.
+  // must not take the dots or the factor of the note being parsed. Nor may
+  // the Conductor's voice move the signal to another octave, or the song's
+  // legato hold leave it sounding.
+  const std::int16_t pitch_voice = conductor_.pitchVoice;
+  const bool legato_hold = music_.legatoHold;
   const std::int16_t dots = music_.dots;
   const std::int16_t multiplier = music_.multiplier;
   const std::int16_t tempo = music_.tempo;
   const std::int16_t percentage = conductor_.tempoPercentage;
   const ScopeGuard restore([&] {
+    conductor_.pitchVoice = pitch_voice;
+    music_.legatoHold = legato_hold;
     music_.dots = dots;
     music_.multiplier = multiplier;
     music_.tempo = tempo;
@@ -127,6 +133,11 @@
   });
   music_.dots = 0;
   music_.multiplier = 0;
+  // The written octave, whatever voice the songs are played in.
+  conductor_.pitchVoice = 0;
+  // A tone the song was holding ends with the signal: the timer channel has
+  // the signal's divisor by then, so there is nothing left to hold.
+  music_.legatoHold = false;
   if (static_cast<std::int64_t>(tempo) * percentage < std::int64_t{MusicState::kDefaultTempo} * 100) {
     music_.tempo = MusicState::kDefaultTempo;
     conductor_.tempoPercentage = 100;
